Check boxes drawn by the visual manager do not show their state properly. A box held down looks the same as an idle one. A disabled checked box keeps the same mark as an enabled one. The check glyph takes no account of a dark fill. Outside the glass path, the indeterminate pattern takes its colours from whatever the caller's DC holds, and the DC's background colour is left changed. Pressed and disabled boxes should follow the radio button's rules, marks should suit the fill, and the plain GDI path should leave the caller's DC colours as it found them. Radio buttons must look as they do today.

OnDrawCheckBox receives bPressed and bEnabled, but it does little with them. The fill is m_clrBarWindow for an enabled box and m_clrBarFace for a disabled one, in the glass branch and in the plain GDI branch alike. Neither choice of fill looks at bPressed, and no mark does either. A box that the user is holding down therefore gives no feedback.

OnDrawRadioButton already answers this question for its own shape. It fills with the face colour while pressed or disabled, and it draws the dot in m_clrWindowText when enabled and in m_clrBarShadow when not. The two controls often sit side by side in a dialog, so the check box should follow those rules and not get new ones. I put the rules into small helpers that both functions use, because the two copies of the fill condition already differ here.

The marks are the second problem. Both DrawCentered calls for IdCheck pass no image state, so the glyph comes out in the default state, which is probably black. It is the same for a disabled box as for an enabled one. It is also the same when m_clrBarWindow is dark, as in a dark high contrast scheme, and there a black glyph on a black fill disappears.

The indeterminate pattern in the GDI branch has a different cause. The brush is made from a monochrome bitmap, and such a brush takes its colours from the DC's text and background colours at the time of the fill. The function never sets the text colour. The background colour is whatever the preceding calls left behind, since FillSolidRect is documented to leave it changed. The look of the pattern therefore depends on what the caller drew before.

Take a 16 by 16 box at the origin with nCheckState 2, enabled, on a DC whose text colour is red. The fill covers (1,1) to (15,15), the two bevels take one ring each, and the pattern lands in (3,3) to (13,13). Today, half of those 100 pixels are red, and the other half have the colour left by the last background change. With the new lines 50 pixels are m_clrWindowText and 50 are m_clrBarWindow, whatever the caller had selected.

FillChecker does this by setting the text and background colours just before FillRect and putting both back afterwards. GDI paints the 0 bits of the pattern in the text colour and the 1 bits in the background colour, so the mark colour goes to the first and the fill colour to the second. I considered CDC::GetHalftoneBrush instead of the local bitmap. If that shared brush is monochrome too, it has the same dependence on the DC's colours, so it would save a few lines without solving the problem. Keeping the existing bit table also keeps the pattern itself unchanged.

Restoring inside FillChecker is not enough, because FillSolidRect has already changed the background colour by then. OnDrawCheckBox therefore reads the background colour before the fill and sets it again after the mark. This covers the empty and checked states as well, where no pattern is drawn. A caller that writes an opaque label next to the box then keeps its own background. The early return of the glass branch lies before this code and does not go through FillSolidRect in this function, so I leave the DC colours alone there.

For the glyph I use CVizoMenuImages::GetStateByColor with the fill colour when the box is enabled, and ImageGray when it is not. That function exists to choose a glyph state for a given background, so it fits better than a test of IsDarkTheme, which says nothing about this particular fill. On a light fill it should give a dark glyph, as today, and on a black fill a light one. The exact state it returns for a white fill still has to be checked, because a slightly different shade of black would be visible in a pixel comparison.

With a checked, disabled box the difference is easy to state. Under the present lines it has the m_clrBarFace fill and the same glyph as an enabled box. Under the new lines the fill is the same and the glyph is gray. A checked, pressed, enabled box now has the m_clrBarWindow fill. It changes to m_clrBarFace and keeps the strong glyph, so it is not taken for a disabled one.

The glass branch needs one more decision, because it also serves managers with m_bOwnCheckMark. Their mark and the frame both use m_clrBarDkShadow today. I keep that colour for enabled boxes and use m_clrBarShadow for both when the box is disabled. That matches the weaker border a disabled radio button gets. It also separates a pressed indeterminate box from a disabled one on glass, where the inner square is m_clrBarShadow in both cases and the fill is now the same.

One ambiguity remains on purpose. In the GDI branch an empty pressed box looks like an empty disabled box, since both have the face fill and the same bevels. The radio button behaves the same way when it is not highlighted and high contrast is off. The pressed state lasts only while the mouse button is held, so the change from the idle look is what the user notices, and I do not want to invent a third fill colour for it.

The radio button must not change. In high contrast its fill is always m_clrBarFace, and I keep that test in OnDrawRadioButton instead of moving it into the shared helper. Otherwise enabled check boxes would lose their m_clrBarWindow fill in high contrast. Outside high contrast the helper returns the window colour only when the button is enabled and not pressed, which is exactly the present condition. The trimming to a square moves into a helper with the same integer division, so 20 by 13 still becomes 14 by 13, and the dot keeps its two colours.

For callers the signature stays as it is, and only the drawing differs. The two-state form passes FALSE for the pressed argument, so its boxes never take the pressed fill, but they do get the gray mark when disabled. The ribbon's palette icon passes FALSE for pressed and derives the enabled flag from its owner, so its check boxes also show a weaker mark when the owner is disabled. Themes that override OnDrawCheckBox without calling this version see no difference.

A test should draw into a memory DC with unusual text and background colours. For state 2 in the GDI path it should check that the inner area holds only the two expected colours, and for states 0, 1 and 2 that GetTextColor and GetBkColor return the values set beforehand. Further cases should compare the fill pixel of an empty box when idle, pressed and disabled, and the glyph pixels of a checked box when enabled and disabled. A case with a black m_clrBarWindow should find glyph pixels that differ from the fill. Radio buttons should be compared in all combinations of enabled, pressed and checked, in and out of high contrast, to show that the shared helpers leave them alone.

@@ -63,6 +63,60 @@
     return IsToolBoxButtonChecked(pButton) && IsToolBoxButtonHighlighted(pButton);
 }
 
+// Check boxes and radio buttons are drawn in a centred square. The longer side is trimmed by half
+// the difference at both ends: 20 by 14 loses 3 left and right and becomes 14 by 14. An odd
+// difference leaves one pixel over, as 20 by 13 becomes 14 by 13.
+void TrimToCentredSquare(CRect& rect)
+{
+    if (rect.Width() > rect.Height())
+        rect.DeflateRect((rect.Width() - rect.Height()) / 2, 0);
+    else if (rect.Height() > rect.Width())
+        rect.DeflateRect(0, (rect.Height() - rect.Width()) / 2);
+}
+
+// The inside of a check box or radio button: the window colour while it can be used and is not
+// held down, the face colour otherwise.
+COLORREF CheckWellColor(const CVizoGlobalData& gd, BOOL bEnabled, BOOL bPressed)
+{
+    return bEnabled && !bPressed ? gd.m_clrBarWindow : gd.m_clrBarFace;
+}
+
+// The radio button's dot and the dark half of the check box's indeterminate pattern. Pressed and
+// disabled share one fill, so the mark has to tell them apart.
+COLORREF CheckMarkColor(const CVizoGlobalData& gd, BOOL bEnabled)
+{
+    return bEnabled ? gd.m_clrWindowText : gd.m_clrBarShadow;
+}
+
+// The check glyph is chosen to stand out from the fill behind it, which may be dark. A disabled
+// box always gets the gray one.
+void DrawCheckGlyph(CDC* pDC, CRect rect, COLORREF clrWell, BOOL bEnabled)
+{
+    CVizoMenuImages::DrawCentered(pDC, CVizoMenuImages::IdCheck, rect,
+                                  bEnabled ? CVizoMenuImages::GetStateByColor(clrWell) : CVizoMenuImages::ImageGray);
+}
+
+// Fills the rectangle with a 50 % checker of the two colours and leaves the DC's own colours as
+// they were.
+void FillChecker(CDC* pDC, CRect rect, COLORREF clrMark, COLORREF clrWell)
+{
+    // Rows of a monochrome bitmap are word aligned, so each row of 8 pixels takes a full WORD,
+    // of which only the low byte, first in memory, supplies pixels. That is why the table
+    // holds WORDs and not BYTEs. The rows alternate 0xAA and 0x55.
+    static const WORD bits[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    CBitmap bmp;
+    bmp.CreateBitmap(8, 8, 1, 1, bits);
+    CBrush br;
+    br.CreatePatternBrush(&bmp);
+    // A monochrome pattern brush has no colours of its own: GDI paints its 0 bits in the DC's text
+    // colour and its 1 bits in the background colour, so both are set for the fill.
+    const COLORREF clrOldText = pDC->SetTextColor(clrMark);
+    const COLORREF clrOldBk = pDC->SetBkColor(clrWell);
+    pDC->FillRect(rect, &br);
+    pDC->SetBkColor(clrOldBk);
+    pDC->SetTextColor(clrOldText);
+}
+
 } // namespace
 
 // The pressed look wins over the highlighted one: a pressed button gets a solid fill, a
@@ -106,25 +160,23 @@
 }
 
 // State 1 draws a check, state 2 the indeterminate filling, and other values leave the box empty.
-// The longer side is first trimmed by half the difference at both ends: 20 by 14 loses 3 left and
-// right and becomes 14 by 14. An odd difference leaves one pixel over, as 20 by 13 becomes 14 by
-// 13.
+// A pressed box takes the same fill as a disabled one, as the radio button does. Only the disabled
+// box also gets a weaker mark or, on glass, a weaker frame.
 void CVizoVisualManager::OnDrawCheckBox(CDC* pDC, CRect rect, int nCheckState, BOOL bHighlighted, BOOL bPressed, BOOL bEnabled)
 {
     if (!pDC)
         return;
     CVizoGlobalData& gd = VIZOGetGlobalData();
-    // 1. Square, centred.
-    if (rect.Width() > rect.Height())
-        rect.DeflateRect((rect.Width() - rect.Height()) / 2, 0);
-    else if (rect.Height() > rect.Width())
-        rect.DeflateRect(0, (rect.Height() - rect.Width()) / 2);
+    TrimToCentredSquare(rect);
+    const COLORREF clrWell = CheckWellColor(gd, bEnabled, bPressed);
     // Glass, or a manager that draws its own check mark, goes through CVizoDrawManager for the box
     // and returns early. The plain GDI drawing further down serves the remaining cases.
     if (IsDrawOnGlass() || m_bOwnCheckMark) {
         CVizoDrawManager dm(*pDC);
         rect.DeflateRect(1, 1);
-        dm.DrawRect(rect, bEnabled ? gd.m_clrBarWindow : gd.m_clrBarFace, gd.m_clrBarDkShadow);
+        // The frame and the manager's own mark share one colour, weaker when disabled.
+        const COLORREF clrFrame = bEnabled ? gd.m_clrBarDkShadow : gd.m_clrBarShadow;
+        dm.DrawRect(rect, clrWell, clrFrame);
         if (nCheckState == 1) {
             if (m_bOwnCheckMark) {
                 // The mark gets the middle half of the box: a box 16 wide loses 4 on each side and
@@ -133,9 +185,9 @@
                 rectMark.DeflateRect(rect.Width() / 4, rect.Height() / 4);
                 // Adding 0.5 before the cast rounds a positive scale to the nearest whole number:
                 // 1.25 becomes 1 and 1.5 becomes 2. The cast alone would always round down.
-                dm.DrawCheckMark(rectMark, gd.m_clrBarDkShadow, static_cast<int>(m_dblCheckMarkScale + 0.5));
+                dm.DrawCheckMark(rectMark, clrFrame, static_cast<int>(m_dblCheckMarkScale + 0.5));
             } else
-                CVizoMenuImages::DrawCentered(pDC, CVizoMenuImages::IdCheck, rect);
+                DrawCheckGlyph(pDC, rect, clrWell, bEnabled);
         } else if (nCheckState == 2) {
             // The inset keeps the indeterminate square clear of the frame just drawn. The second
             // colour is all ones because the square has no border.
@@ -151,28 +203,20 @@
     rect.DeflateRect(1, 1);
     // The fill must come before the two bevels, since it covers the area of both. Each bevel then
     // takes one pixel ring, the outer from dark shadow to highlight, the inner from shadow to
-    // light.
-    pDC->FillSolidRect(rect, bEnabled ? gd.m_clrBarWindow : gd.m_clrBarFace);
+    // light. FillSolidRect works through the DC's background colour and leaves it changed, so the
+    // caller's value is kept here and put back at the end.
+    const COLORREF clrOldBk = pDC->GetBkColor();
+    pDC->FillSolidRect(rect, clrWell);
     pDC->Draw3dRect(rect, gd.m_clrBarDkShadow, gd.m_clrBarHilite);
     rect.DeflateRect(1, 1);
     pDC->Draw3dRect(rect, gd.m_clrBarShadow, gd.m_clrBarLight);
     if (nCheckState == 1)
-        CVizoMenuImages::DrawCentered(pDC, CVizoMenuImages::IdCheck, rect);
+        DrawCheckGlyph(pDC, rect, clrWell, bEnabled);
     else if (nCheckState == 2) {
         rect.DeflateRect(1, 1);
-        // A 50 % checker: rows alternate 0xAA and 0x55.
-        static const WORD bits[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-        // Rows of a monochrome bitmap are word aligned, so each row of 8 pixels takes a full WORD,
-        // of which only the low byte, first in memory, supplies pixels. That is why the table
-        // holds WORDs and not BYTEs.
-        CBitmap bmp;
-        bmp.CreateBitmap(8, 8, 1, 1, bits);
-        CBrush br;
-        br.CreatePatternBrush(&bmp);
-        // A monochrome pattern brush has no colours of its own: GDI takes them from the DC's
-        // current text and background colours at the time of the fill.
-        pDC->FillRect(rect, &br);
-    }
+        FillChecker(pDC, rect, CheckMarkColor(gd, bEnabled), clrWell);
+    }
+    pDC->SetBkColor(clrOldBk);
 }
 
 // Draws the button as one or two ellipses. The rectangle is inset by a pixel and then squared in
@@ -184,10 +228,7 @@
         return;
     CVizoGlobalData& gd = VIZOGetGlobalData();
     rect.DeflateRect(1, 1);
-    if (rect.Width() > rect.Height())
-        rect.DeflateRect((rect.Width() - rect.Height()) / 2, 0);
-    else if (rect.Height() > rect.Width())
-        rect.DeflateRect(0, (rect.Height() - rect.Width()) / 2);
+    TrimToCentredSquare(rect);
     // As the classic well: the window colour with a window-text dot, the face
     // colour while pressed or disabled, so a checked button never reads as disabled.
     const BOOL bStrong = bEnabled && (bHighlighted || gd.IsHighContrastMode());
@@ -195,7 +236,7 @@
     // contrast is on. A disabled button therefore keeps the weaker shadow colour even in high
     // contrast.
     const COLORREF clrBorder = bStrong ? gd.m_clrBarDkShadow : gd.m_clrBarShadow;
-    const COLORREF clrFill = gd.IsHighContrastMode() || !bEnabled || bPressed ? gd.m_clrBarFace : gd.m_clrBarWindow;
+    const COLORREF clrFill = gd.IsHighContrastMode() ? gd.m_clrBarFace : CheckWellColor(gd, bEnabled, bPressed);
     CVizoDrawManager dm(*pDC);
     dm.DrawEllipse(rect, clrFill, clrBorder);
     if (bChecked) {
@@ -204,7 +245,7 @@
         // 6.
         const int d = rect.Width() / 3;
         rect.DeflateRect(d, d);
-        dm.DrawEllipse(rect, bEnabled ? gd.m_clrWindowText : gd.m_clrBarShadow, static_cast<COLORREF>(-1));
+        dm.DrawEllipse(rect, CheckMarkColor(gd, bEnabled), static_cast<COLORREF>(-1));
     }
 }
 
